Two editor tests change state outside themselves: the full-disk test lowers the file-size limit of the whole process, and the read-only test gives up root and locks its temporary folder. The read-only test undoes this only if it reaches its last lines. When opening the file throws, later tests run as the wrong user and the folder stays locked. The full-disk test ignores failures of the limit calls. Both tests should put everything back however they end, and a limit that cannot be read, set or restored should fail the test, so that one failure does not spoil others.

FileWithoutRightsOpensReadOnlyAndCannotBeSaved sets the folder to 0555 and the file to 0444. When it runs as root, it then makes user 65534 the real and effective user. Both the way back to uid 0 and the return of the folder to 0755 are ordinary statements near the end of the body. Between the change and those statements stands FArea.OpenFile, which raises Exception when a file cannot be read, and no EXPECT macro surrounds that call.

If OpenFile throws in a run as root, control leaves the body at once. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process. That process still has effective uid 65534, and the folder is still 0555 and owned by root. The next tests then work under the wrong user, and removing the temporary folder probably fails too, because its contents cannot be unlinked without write permission on the folder. Without root the uid is no issue, but the folder stays locked in the same way. The first ASSERT_TRUE has a smaller form of the problem: if setresuid is refused, it returns with the folder still at 0555.

FullDiskKeepsTheFileAndTheChange is better protected, because EXPECT_THROW catches whatever FArea.Save throws, so the restoring lines are reached. Its weakness is that no result of getrlimit or setrlimit is checked. Suppose getrlimit fails: before stays zero-initialised, so small has a soft limit of 10 above a hard limit of 0, and setrlimit rejects it. The line meant to restore then sets both limits to 0, and every later write that would extend a file fails. With a working getrlimit but a refused setrlimit, the save simply succeeds, and the test blames the editor for not throwing.

Checking those calls with ASSERT_EQ adds early returns, which makes restoring by hand at the end even more fragile. So I want one mechanism for both tests: a small local class, TOnLeave, that runs an action in its destructor. C++ runs it on a normal end, on the return inside a fatal assertion and on an exception that is caught further up. A TearDown in the fixture would also run after a failure, but it would need members for the old limit, the handler and the user, which the other tests do not use. It would also come too late for the full-disk test, which has to save again without the limit in the same body.

For that reason the limit gets a block of its own. The old limit is read before anything changes, so a failing getrlimit ends the test with nothing to undo. Inside the block the signal is ignored, the guard is set up, and only then is the soft limit lowered to 10. When the block ends, the guard restores the limit first and the SIGXFSZ handler second, the same order as today. The checks on the old bytes and on the second save follow with the normal limit in force.

In the rights test the order of the guards matters. User 65534 does not own a folder that root created, so it cannot change its mode. The guard for the user is therefore declared after the guard for the folder, and it is destroyed first. In the failing root run above, the process is back at uid 0 and then the folder is back at 0755 before the fixture is torn down.

A destructor must not let an exception out, so the folder guard uses the std::filesystem::permissions overload that takes a std::error_code and reports a problem through EXPECT_FALSE. The check on the return to root becomes an EXPECT_TRUE for a similar reason: a fatal assertion in the guard would only leave the guard's own lambda. It still fails the test if the switch is refused.

One small shift remains. The last comparison with "mine" now runs before the rights are restored, so a root run reads the file as user 65534. That is sound, because the file is 0444, the folder is 0555, and the editor has just opened the same path as that user. All existing expectations about the editor stay, and the new checks concern only the system calls around them.

@@ -14,8 +14,11 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -24,6 +27,20 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Runs an action when its block is left, also by a failed ASSERT or an exception, so that what a
+// test changes for the whole process does not reach the next test. The action must not throw.
+class TOnLeave {
+public:
+    explicit TOnLeave(std::function<void()> action)
+        : FAction(std::move(action)) {}
+    ~TOnLeave() { FAction(); }
+    TOnLeave(const TOnLeave&) = delete;
+    TOnLeave& operator=(const TOnLeave&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
 
 class Editor : public testing::Test {
 protected:
@@ -125,15 +142,19 @@
     // A soft RLIMIT_FSIZE of 10 bytes makes writing the 100 characters fail; writing past it also
     // raises SIGXFSZ, whose default ends the process, so the signal is ignored until limit and
     // handler are restored.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    small.rlim_cur = 10;
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(FArea.Save(editor), Exception);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const TOnLeave restore([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+            std::signal(SIGXFSZ, handler);
+        });
+        rlimit small = before;
+        small.rlim_cur = 10;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        EXPECT_THROW(FArea.Save(editor), Exception);
+    }
     // The failed save must leave the old bytes and the unsaved change, so a save without the limit
     // still has work to do.
     EXPECT_EQ(OnDisk(), "old");
@@ -144,6 +165,11 @@
 
 TEST_F(Editor, FileWithoutRightsOpensReadOnlyAndCannotBeSaved) {
     WriteFile(FFolder.File("file.cpp"), "mine");
+    const TOnLeave unlock([&] {
+        std::error_code error;
+        std::filesystem::permissions(FFolder.Path(), std::filesystem::perms(0755), error);
+        EXPECT_FALSE(error) << error.message();
+    });
     std::filesystem::permissions(FFolder.Path(), std::filesystem::perms(0555));
     std::filesystem::permissions(FFolder.File("file.cpp"), std::filesystem::perms(0444));
     constexpr uid_t nobody = 65534;
@@ -151,11 +177,11 @@
     // As root, real and effective uid become nobody while the saved uid stays 0, which the
     // setresuid below needs to switch back; otherwise root's rights would let the file be written.
     ASSERT_TRUE(!root || setresuid(nobody, nobody, 0) == 0);
+    // Declared after unlock and so run before it: nobody may not change the rights of root's folder.
+    const TOnLeave switchBack([&] { EXPECT_TRUE(!root || setresuid(0, 0, 0) == 0); });
     TSourceEdit& editor = FArea.OpenFile(File("file.cpp"));
     EXPECT_TRUE(editor.isReadOnly());
     EXPECT_THROW(editor.Save(editor.Path()), Exception);
-    ASSERT_TRUE(!root || setresuid(0, 0, 0) == 0);
-    std::filesystem::permissions(FFolder.Path(), std::filesystem::perms(0755));
     EXPECT_EQ(OnDisk(), "mine");
 }
 
